The tests of findProcess run just one copy of a program at a time. The header promises that the lowest process id is returned when several processes carry the name, and no test checks this. An implementation that returned the newest or last match would still pass.

Please cover the case of two copies of the same program running at once. The lower id should be found while both run, the other id once the lower one has ended, and 0 after both are gone. The existing checks for a single program must stay as they are.

findProcess has a contract with two parts. It returns the id of a running process whose program file name matches without regard to case, and when several match it returns the lowest id. The present test copies /bin/sleep to ehProbeSleeper, starts it once, and polls until the upper-case name gives that pid. That covers the first part well, but with a single match there is nothing to choose between, so the second part is untested.

The gap is easy to see with numbers. Suppose the one sleeper has id 4100. An implementation that returns the first match, the last match or the highest match gives 4100 in each case, and the present assertion holds for all three. With two copies, 4100 and 4101, a correct findProcess gives 4100, while one that keeps overwriting its result during the scan gives 4101. Only a test with two live copies can tell them apart.

I want this in a separate test rather than appended to the existing one. The existing test ends with its single process killed and its name giving 0, and that sequence reads clearly as it is. The new test uses its own program name, ehProbeTwice, because findProcess searches the whole system. If the tests are ever run in parallel processes, two tests sharing ehProbeSleeper could find each other's sleepers and fail for no good reason.

Both tests need to start a sleeper and to wait for findProcess to report it, so I move those two steps into small helpers. startSleeper builds the argument vector and calls posix_spawn, returning the id or 0. findUntil holds the same polling loop as today: at most 500 attempts, with a 10 ms pause after each answer that is not the expected id, and it returns the last answer. The first test keeps asking for EHPROBESLEEPER and comparing with its pid. The one small loss is that a failed start now shows as an id of 0 instead of the error number from posix_spawn, which I accept for a test helper.

I can't assume that the copy started first has the lower id, because process ids wrap around. The new test therefore takes std::min and std::max of the two ids and works with lowest and other, whatever the start order was. This needs the algorithm header. With ids 4100 and 4101, findUntil returns 4100 on the first correct answer. With a findProcess that picks the last match, it keeps getting 4101, gives up after 500 attempts, and the comparison with 4100 fails.

After that the test kills and reaps the lower process and expects the other id. This step matters for more than completeness: it shows that the second copy really was running under the name, so the test did not have just one candidate throughout. Reaping with waitpid before asking again avoids relying on how findProcess treats a process that has ended but not been collected. Finally the second copy is killed and reaped, and the name must give 0.

A failed start needs care, because kill with an id of 0 signals the whole process group, the test runner included. If either start fails, lowest is 0, so the test first kills the copy that did start, if there is one, and then stops at the assertion. No later kill can receive 0, and no sleeper is left behind for its 600 seconds on that path.

One limit remains. If the higher copy had not yet replaced its spawner when the first question is asked, a wrong choice could slip through that one check. With glibc, posix_spawn probably returns only once the program has been executed, so I don't expect this in practice, and the race can't make a correct findProcess fail. Reading the proc entries of each copy to rule it out would tie the test to how the lookup may be done, so I leave that aside. The test pins exactly what the header states about several matches.

@@ -1,5 +1,6 @@
 // What the check-in will report about the machine: processors, adapter
 // addresses, whether a program runs, and the operating system.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <spawn.h>
@@ -28,27 +29,58 @@
   }
 }
 
+// Starts program, a copy of sleep; its process id, 0 when it did not start.
+static pid_t startSleeper(const std::string &program) {
+  std::vector<std::string> words = {program, "600"};
+  std::vector<char *> argv = {words[0].data(), words[1].data(), nullptr};
+  pid_t pid;
+  return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
+}
+
+// Asks findProcess for name until it gives pid (bounded); its last answer.
+static long findUntil(const char *name, pid_t pid) {
+  long found = 0;
+  for (int i = 0; i < 500 && found != pid; ++i) {  // until the program has replaced the spawner
+    found = findProcess(name);
+    if (found != pid) sleepMs(10);
+  }
+  return found;
+}
+
 // A program copied under a name of its own is found while it runs, without
 // regard to case, and not once it has ended; a part of its name finds nothing.
 TEST(SysInfo, FindsARunningProgramByName) {
   TempDir dir;
   const std::string program = dir / "ehProbeSleeper";
   std::filesystem::copy_file("/bin/sleep", program);
-  std::vector<std::string> words = {program, "600"};
-  std::vector<char *> argv = {words[0].data(), words[1].data(), nullptr};
-  pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-  long found = 0;
-  for (int i = 0; i < 500 && found != pid; ++i) {  // until the program has replaced the spawner
-    found = findProcess("EHPROBESLEEPER");
-    if (found != pid) sleepMs(10);
-  }
-  EXPECT_EQ(found, pid);
+  const pid_t pid = startSleeper(program);
+  ASSERT_NE(pid, 0);
+  EXPECT_EQ(findUntil("EHPROBESLEEPER", pid), pid);
   EXPECT_EQ(findProcess("ehProbeSleep"), 0);
   EXPECT_EQ(findProcess(""), 0);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   EXPECT_EQ(findProcess("ehProbeSleeper"), 0);
+}
+
+// Of two running copies the lower id is found, whichever started first, and
+// the other one once the lower has ended.
+TEST(SysInfo, FindsTheLowestIdOfSeveral) {
+  TempDir dir;
+  const std::string program = dir / "ehProbeTwice";
+  std::filesystem::copy_file("/bin/sleep", program);
+  const pid_t first = startSleeper(program);
+  const pid_t second = startSleeper(program);
+  const pid_t lowest = std::min(first, second), other = std::max(first, second);
+  if (lowest == 0 && other != 0) kill(other, SIGKILL);  // leave no sleeper behind
+  ASSERT_NE(lowest, 0);
+  EXPECT_EQ(findUntil("ehProbeTwice", lowest), lowest);
+  kill(lowest, SIGKILL);
+  waitpid(lowest, nullptr, 0);
+  EXPECT_EQ(findUntil("ehProbeTwice", other), other);
+  kill(other, SIGKILL);
+  waitpid(other, nullptr, 0);
+  EXPECT_EQ(findProcess("ehProbeTwice"), 0);
 }
 
 TEST(SysInfo, OsRelease) {
